When a level road test fails, its report is hard to act on. A scene error shows up only once the whole road has been played, as a bare code without its message or the place where it arose. A tractor that is never handed back gives no hint of what still holds it.

A failed road should tell its story leg by leg: when each leg ran, how it ended and where the tractor stood. Scene errors should be reported with their message on the leg where they are caught. Roads that pass stay quiet, and no existing check is loosened.

The road test plays a whole level in one body: it opens the level, goes through the scripted triggers one after another, waits, and then checks that the level is won. That is a long chain of cause and effect, and the interesting question after a failure is nearly always what happened before it. At present the failing check answers only for itself, together with the trigger name that SCOPED_TRACE adds inside the loop.

The weakest spot is the scene errors. They are looked at in a single place, the last line of the body, which prints errorCodes() and nothing else. Suppose a script throws on the second trigger of a level and the road is still won. The report then is a list such as one holding "scene.missing-child", with no message, no trigger and no time. If the road breaks off earlier on an ASSERT, that last line is never reached, so the error that probably caused the stall is not mentioned by these checks at all.

The second weak spot is playOn. It gives the tractor a limited time to be released and returns a plain bool, so the caller can say only that the tractor is never handed back. Yet the condition for success has several parts: canControl must be on, isKinematic must be off and the objectives panel must be closed. Which of them is stuck decides whether I look at the cutscene hand-over, the hitch or the panel, and the bool throws that knowledge away.

I want the fixture to keep a small log of the road, one entry per leg. A leg starts when the body turns to a trigger, and it records its start and end time, how it went, where the tractor stood, how often the OK button was clicked and which errors were caught. The opening of the level and the final wait count as legs too, because errors and stalls can happen there just as well as at a trigger.

The log is printed from TearDown when HasFailure() holds. The obvious alternative is to stream the log into each check's message, but the body has many checks, several of them fatal, and each would need the same tail. TearDown runs after a fatal assertion has left the body, and also after an exception that googletest has turned into a failure, so one place covers them all. A road that passes prints nothing, which matters because the suite plays every level with every tractor.

For errors I read world().caughtErrors() rather than the codes, since each CaughtError carries its message as well as its code. The fixture remembers how many entries it has already read, and each note taken on a leg consumes the new ones. An error therefore belongs to the leg during which it was caught. It becomes a test failure at that moment, inside the trigger's SCOPED_TRACE, instead of waiting for the end of the body.

This needs care with repeats. A behaviour that throws in its update can do so on every frame, and the World may well record each occurrence even though it logs the message once. At 64 frames per second, 40 seconds of waiting would make 2560 entries. So a leg keeps its errors in a map from the text to a count, only the first occurrence on a leg raises a failure, and the printed log gives the number of times.

These extra failures cannot turn a healthy road red. The body already ends by demanding that errorCodes() is empty, and that helper probably reads the same list the World records into. A list that is empty at the end, and that only grows on the way, is empty at each leg as well. I keep the final check as it is, because it still states the rule for the road as a whole.

Take a concrete stall: a trigger is met, its cutscene starts and control never returns. Today the output is the trigger's name and "the tractor is never handed back". With the log, the leg notes "met" after three frames, and then playOn runs out its 40 seconds. Its line spans about 40.05 seconds and reads "met, not handed back, canControl is off, isKinematic is on", followed by the tractor's position. If an error was caught on that leg, its code and message stand right beneath.

The other kinds of leg are simpler. A traffic zone leg runs two frames, so it lasts about 0.03 seconds and ends with "stood in the zone"; I do not claim there that the zone reacted, because the body checks nothing of the kind. A trailer or broken tractor that is already on the hitch gets "towed" without any time passing. The last leg is "finish" and covers the seven seconds before the win is checked, ending in "level won" or "level not won".

One edge lies in the timing of playOn. It tests for release at the start of each quarter second, so the tractor may be let go during the very last wait, after the final look. In that case none of the three holds applies any more, and an empty explanation would confuse the reader. I say instead that the tractor was let go only at the limit, which points at a slow cutscene rather than a stuck one.

Another edge is a leg that breaks off before anything is noted, for example when the road names no child of the level, or when find throws for a missing zone. Such a leg has no outcome and no position worth printing. The log calls it "broken off" and leaves the position out, so nobody reads the origin as a real place. TearDown itself works only from what has been recorded and from GetParam(), so it does not depend on the scene still being in a good state.

For the times I use unscaledTime rather than game time. The game can set its time scale to 0, and it may do so while a panel is open. Game time would then stand still exactly where the log should show a long wait, whereas unscaled time matches the seconds that the fixture plays. The first leg opens before startScene, so that errors caught while the scene wakes are put down to the opening and not lost.

No new test case is needed for this, since the road cases themselves exercise every kind of note that a healthy road takes. What they pin down in addition is that each leg, and not just the finished road, is free of scene errors. All the checks on hitching, on met triggers, on the hand-back and on the win keep their conditions and their texts, and the one thing a passing run does differently is a little bookkeeping between frames.

@@ -1,11 +1,19 @@
 // The cargo levels as generated, played with the real level scripts: the scene meets every need
 // of the scripts, and each level's scripted road, met trigger after trigger by each garage
 // tractor, hitches what it tows, plays its cutscenes, hands control back and is won, with no
-// scene error on the way.
+// scene error on the way. A road that fails prints its log: every leg with its times, how it
+// ended, where the tractor stood and the scene errors caught on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/world.h"
 #include "engine/data/project.h"
@@ -92,6 +100,31 @@
     *out << "level " << c.level << ", tractor " << c.tractor;
 }
 
+// One leg of a played road, for the log: the level's opening, a trigger of the road with all that
+// follows until the tractor drives again, or the wait for the win.
+struct RoadLeg {
+    std::string trigger;
+    double from = 0, to = 0;            // seconds played since launch, pauses included
+    std::string outcome;                // what was noted, in order; "" when the leg broke off
+    glm::vec3 at{0.0f};                 // the tractor at the last note
+    int okClicks = 0;                   // on the objectives panel
+    std::map<std::string, int> errors;  // "code: message", and how often it was caught
+};
+
+std::string lineOf(const RoadLeg& leg) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "  " << leg.from << " s to " << leg.to << " s, "
+        << leg.trigger << ": ";
+    if (leg.outcome.empty())
+        out << "broken off";
+    else
+        out << leg.outcome << "; tractor at x " << leg.at.x << ", z " << leg.at.z;
+    if (leg.okClicks > 0) out << "; OK clicked " << leg.okClicks << " times";
+    for (const auto& [text, times] : leg.errors)
+        out << "\n      " << text << " (" << times << " times)";
+    return out.str();
+}
+
 class LevelRoadTest : public GameTestKit, public ::testing::WithParamInterface<RoadCase> {
 protected:
     LevelRoadTest() : GameTestKit(1.0 / 64) {}
@@ -101,6 +134,50 @@
     SceneObject& levelRoot() { return handler().mainLevels->child(GetParam().level); }
     SceneObject& objectivesPanel() { return handler().gameCanvas->child(5); }
 
+    // A failed road tells how it went; one that passed stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the road of ";
+            PrintTo(GetParam(), &std::cout);
+            std::cout << ":\n";
+            for (const RoadLeg& leg : legs_) std::cout << lineOf(leg) << "\n";
+        }
+        GameTestKit::TearDown();
+    }
+
+    // Opens the next leg of the log.
+    void beginLeg(const std::string& trigger) {
+        RoadLeg& leg = legs_.emplace_back();
+        leg.trigger = trigger;
+        leg.from = leg.to = world().time().unscaledTime;
+    }
+
+    // Brings the open leg up to now. Scene errors caught since the last note belong to this leg
+    // and fail the test here, each text once however often it came.
+    void noteLeg(const std::string& what) {
+        RoadLeg& leg = legs_.back();
+        if (!leg.outcome.empty()) leg.outcome += ", ";
+        leg.outcome += what;
+        leg.to = world().time().unscaledTime;
+        leg.at = tractor().transform().position();
+        const auto& caught = world().caughtErrors();
+        for (; errorsSeen_ < caught.size(); ++errorsSeen_) {
+            const std::string text = caught[errorsSeen_].code + ": " + caught[errorsSeen_].message;
+            if (++leg.errors[text] == 1)
+                ADD_FAILURE() << "scene error on the leg " << leg.trigger << ": " << text;
+        }
+    }
+
+    // What still keeps the tractor from being driven.
+    std::string heldBy() {
+        SceneObject& t = tractor();
+        std::string out;
+        if (!t.requireComponent<VehicleController>().canControl) out += ", canControl is off";
+        if (t.requireComponent<Rigidbody>().isKinematic) out += ", isKinematic is on";
+        if (objectivesPanel().activeInHierarchy()) out += ", the objectives panel is open";
+        return out.empty() ? ", let go only at the limit" : out;
+    }
+
     bool released() {
         SceneObject& t = tractor();
         return t.requireComponent<VehicleController>().canControl &&
@@ -109,17 +186,30 @@
 
     // Plays on as a player would after a trigger: closes the objectives panel whenever it is
     // shown, until the tractor is driven again (or the level is won). False when that never
-    // happens within `limit` seconds.
+    // happens within `limit` seconds. Notes on the open leg which of these it was.
     bool playOn(double limit) {
         for (double t = 0; t < limit; t += 0.25) {
-            if (handler().levelCompletePanel->activeInHierarchy()) return true;
-            if (objectivesPanel().activeInHierarchy())
+            if (handler().levelCompletePanel->activeInHierarchy()) {
+                noteLeg("level won");
+                return true;
+            }
+            if (objectivesPanel().activeInHierarchy()) {
+                ++legs_.back().okClicks;
                 click("/GameCanvas/ObjectivesPanel/OkButton");
-            if (released() && !objectivesPanel().activeInHierarchy()) return true;
+            }
+            if (released() && !objectivesPanel().activeInHierarchy()) {
+                noteLeg("handed back");
+                return true;
+            }
             seconds(0.25);
         }
+        noteLeg("not handed back" + heldBy());
         return false;
     }
+
+private:
+    std::vector<RoadLeg> legs_;
+    std::size_t errorsSeen_ = 0;  // how many of the World's caught errors the legs have taken
 };
 
 TEST_P(LevelRoadTest, MetTriggerByTriggerTheRoadWinsTheLevel) {
@@ -128,6 +218,7 @@
     prefs().setInt(keys::kMode, kModeCargo);
     GlobalScript::selectedLevel = c.level;
     GlobalScript::selectedTractor = c.tractor;
+    beginLeg("start");
     startScene("Gameplay");
     frames(2);
     // Level 0 opens with the intro; its hand-over brings the objectives.
@@ -136,9 +227,11 @@
     for (const farm::RoadStep& step : level.road) {
         if (step.trigger.empty()) continue;
         SCOPED_TRACE(step.trigger);
+        beginLeg(step.trigger);
         if (isZone(step.trigger)) {
             teleportInto(tractor(), find("/Traffic/Zones/" + step.trigger));
             frames(2);
+            noteLeg("stood in the zone");
             continue;
         }
         const LevelChild* content = childNamed(level.children, step.trigger);
@@ -148,6 +241,7 @@
             SceneObject* towed = below(tractor(), step.trigger);
             ASSERT_NE(towed, nullptr) << "not hitched";
             EXPECT_EQ(towed->parent(), &tractor());
+            noteLeg("towed");
             continue;
         }
         SceneObject* object = below(levelRoot(), step.trigger);
@@ -156,9 +250,12 @@
         teleportInto(tractor(), *object);
         frames(3);
         EXPECT_FALSE(object->activeInHierarchy()) << "the trigger was not met";
+        noteLeg(object->activeInHierarchy() ? "not met" : "met");
         ASSERT_TRUE(playOn(40)) << "the tractor is never handed back";
     }
+    beginLeg("finish");
     seconds(7);
+    noteLeg(handler().levelCompletePanel->activeInHierarchy() ? "level won" : "level not won");
     EXPECT_TRUE(handler().levelCompletePanel->activeInHierarchy()) << "the level was not won";
     // The props along the way answered the tractor (and what it tows).
     if (c.level == 0)
@@ -167,6 +264,7 @@
     if (c.level == 3)
         EXPECT_TRUE(below(levelRoot(), "WorkshopWelcome")->child(0).activeSelf())
             << "no steam for the towed tractor";
+    // The legs reported each error as it came; this holds for the road as a whole.
     EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
 }
 
